Bare addresses in rich text are only half supported. Plain "http://" text becomes a link, but "https://" text does not. A bare link ends only at a space, so before a line end or a tag it loses its address and the following text becomes link too. A closing full stop or bracket is taken into the address.

Please link "https://" text as well, and end bare links at blanks, line ends, tags, quotes and angle brackets. Leave sentence punctuation outside, and give the following text its earlier style back. Escaped text must still form no link of its own.

Parse recognises a bare address with a single test, at("HTTP://"), on the upper-cased copy of the text. "HTTPS://" has an S where that test expects the colon, so an https address matches nothing there and comes out as ordinary text. Web addresses today mostly use https, so this is the form that people will usually type.

The second weakness is how a bare address ends. The branch that closes it needs sRest[0] to be a space, and the only other place that fills in strUrl for a bare address is the check of bAutoLink after the loop. Anything else that finishes the current part, such as a line end, stores a part that has bLink set but an empty strUrl. Because bAutoLink stays true, the text after it is still treated as link.

Take "http://a", a line feed and "more" as input. At the line feed, lineBreak copies the style, link included, and begin stores "http://a" with no address. The loop then collects "more", and the final check gives that part the address "more". So the real address cannot be opened, and a harmless word is a link to nonsense. With the new lines the line feed first closes the address: the first part is "http://a" with strUrl "http://a", and "more" is a plain part that carries the line break.

Now take "See https://a/b, then go". Today this is one plain part without any link. Afterwards it is "See ", then a link whose text and address are both "https://a/b", then ", then go" as plain text. The comma stays out because the address is trimmed when it ends.

I close the address just before the chain of branches, when the next character is one that EndsWebAddress accepts, and I do not consume that character. The chain then handles it as it would anywhere else: a space is appended to the new part, a line feed goes to lineBreak, and a "<" starts whatever tag follows. The alternative is a call in every tag branch, which is easy to forget when a new tag is added. A "<" cannot stand unescaped in a web address, so testing that one character covers the tags.

Scanning ahead for the end and taking the whole address in one step is also tempting, but it would bypass append. The entity branches turn "&amp;" into a plain "&" and hand it to that lambda, and an address with a query string depends on this. Keeping the bAutoLink state means that entities in a bare address are still decoded as they are now.

Recognising https needs one guard that the present condition lacks. A text such as "http://a/https://b" is a single link today, because the inner https means nothing. If the inner start were matched, it would cut the outer address in two. So I look for a start only while no bare address is being read, in addition to the present exclusion of anchors and their HREF values. An inner "http://" then also stays in the outer address, where it currently splits it and leaves the first half without an address.

Trimming has to be careful about brackets. In "(http://a/b)." the collected text is "http://a/b).", with one closing bracket and no opening one, so the full stop and the bracket both go back to the sentence and "http://a/b" remains. In "http://a/b_(c)" the brackets balance, so the final one is kept. I count the brackets once and adjust the number while trimming, because a recount for each bracket would be quadratic on a long run of them. Trimming never goes into the "http://" or "https://" itself, so "http://..." keeps "http://" as its address, and the dots become text.

Entities explain why the trimmed set also holds the double quote and ">". Raw ones end the address in the loop, but "&quot;" and "&gt;" reach strText through append as decoded characters. A quoted address written with entities would otherwise keep its closing quote. Only trailing ones are dropped, so a decoded character in the middle of the address stays.

The style after the address needs attention too. withoutLink clears bUnderline and bColor outright, so in "<U>see http://a more</U>" the word "more" loses its underline. With addresses now ending at line ends and tags, that loss would occur in more texts. I therefore keep the style from just before the address and continue with it. No tag can change the style in between, since "<" ends the address. withoutLink remains in use for the closing anchor tag, whose result I leave as it is.

A line break that is pending before the address needs no special treatment. opening changes an empty current part in place, so the link part keeps bLineBreak. The saved style comes from CopyStyle, which carries no break according to its declaration, so the text after the address does not break a second time.

Escape must follow the same rule as Parse. It puts a word joiner after "http" only for the seven characters of "http://", so once Parse links https, escaped text from outside would begin to form links. Callers rely on this: the search dialog escapes the name it shows, for example. I use one helper for the start of an address in both functions, so they cannot drift apart. The joiner still goes after the fourth letter, which breaks "https://" just as well, but escaped https text now contains that invisible character where it did not before.

One effect on layout is worth knowing. Trailing punctuation goes into the part after its address, so in a narrow rectangle it can probably wrap to the next line apart from its address. Text directly after a closing anchor tag is a separate part already, so I accept this rather than touch the placing of parts.

Tests should check the parts and addresses from GetParts and GetLinkUrl for both schemes in mixed case, and for an address before a space, a tab, a line feed, a <BR>, a closing bold tag and the end of the text. They should also cover the bracket cases, an address inside another, the underline that returns afterwards, and an entity in a query string. For Escape, an https text should draw with no link at all, and its parts should show the joiner after "http".

@@ -4,8 +4,8 @@
  * then LayOut places and paints them and stores each part's rectangle. Those stored rectangles
  * serve a repaint with the same text, font and rectangle, and also the hit tests, so links can be
  * hit only after a paint. LongestStart finds where a line has to break while measuring little
- * text. Clicked links pass a check of their scheme before they reach the installed opener or the
- * desktop.
+ * text. Bare http and https addresses in the text become links without a tag. Clicked links pass a
+ * check of their scheme before they reach the installed opener or the desktop.
  */
 #include "ui/controls/HtmlDraw.h"
 
@@ -35,6 +35,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the "http://" or "https://", in any case, that the text starts with; 0 if it starts
+// otherwise. Parse makes links of such addresses and Escape prevents them, so both ask here.
+size_t WebAddressStart(std::string_view sText)
+{
+    constexpr std::string_view kStarts[] = {"HTTP://", "HTTPS://"};
+    for (const std::string_view sStart : kStarts) {
+        if (sText.size() >= sStart.size()
+            && std::equal(sStart.begin(), sStart.end(), sText.begin(),
+                [](char a, char b) { return a == UpperAscii(b); }))
+            return sStart.size();
+    }
+    return 0;
+}
+
+// Characters that cannot stand unescaped in a web address, so a bare one ends before them. The '<'
+// covers the tags.
+bool EndsWebAddress(char c)
+{
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '<' || c == '>' || c == '"';
+}
+
+// The length of a bare address without the punctuation of the sentence around it. "http://a/b)."
+// gives 10, while "http://a/b_(c)" is kept whole, as its bracket was opened inside the address.
+size_t WebAddressLength(std::string_view sAddress)
+{
+    // The quote and the '>' can be here only as decoded entities.
+    constexpr std::string_view kPunctuation = ".,;:!?'\">";
+    const size_t uiStart = WebAddressStart(sAddress);
+    // Counted once and then kept up to date, so a long run of brackets costs no recount for each.
+    auto iUnopened = std::count(sAddress.begin(), sAddress.end(), ')')
+        - std::count(sAddress.begin(), sAddress.end(), '(');
+    size_t uiEnd = sAddress.size();
+    while (uiEnd > uiStart) {
+        const char c = sAddress[uiEnd - 1];
+        if (c == ')' && iUnopened > 0)
+            --iUnopened;
+        else if (kPunctuation.find(c) == std::string_view::npos)
+            break;
+        --uiEnd;
+    }
+    return uiEnd;
 }
 
 std::string_view TrimLeft(std::string_view sText)
@@ -397,7 +440,8 @@
 // Reads the text once from left to right and appends to m_parts, so the caller clears those first.
 // Tags are matched in the upper-case copy, while text is taken from the original at the same
 // offset. "a<B>b</B>" gives the part "a" and a bold part "b". A tag that no branch accepts, such
-// as a closing tag with nothing open, comes out as text.
+// as a closing tag with nothing open, comes out as text. A bare web address becomes a link part of
+// its own: "see http://a." gives "see ", the link "http://a" and ".".
 void CHtmlDraw::Parse(std::string_view sText)
 {
     std::string sUpper(sText);
@@ -415,6 +459,8 @@
     bool bBoldOpen = false;
     bool bUnderlineOpen = false;
     TPart current;
+    // The style in front of the bare address being read; the text after the address gets it back.
+    TPart afterAddress;
 
     // Stores the current part and starts the next. Empty parts are dropped unless they carry a
     // line break, so two <BR> in a row still give an empty line.
@@ -441,6 +487,19 @@
         next.bLink = next.bUnderline = next.bColor = false;
         next.strUrl.clear();
         return next;
+    };
+    // Completes the bare address being read, if there is one. Punctuation at its end moves to the
+    // text that follows.
+    const auto endAddress = [&] {
+        if (!bAutoLink)
+            return;
+        bAutoLink = false;
+        const size_t uiLength = WebAddressLength(current.strText);
+        TPart next = std::move(afterAddress);
+        next.strText = current.strText.substr(uiLength);
+        current.strText.resize(uiLength);
+        current.strUrl = current.strText;
+        begin(std::move(next));
     };
     // The break belongs to the part after it: LayOut moves the pen down before it places a part
     // with bLineBreak.
@@ -468,18 +527,20 @@
         const std::string_view sRest = sTags.substr(uiPos);
         const auto at = [&](std::string_view sTag) { return sRest.substr(0, sTag.size()) == sTag; };
         size_t uiAdvance = 1;
+        // The character that ends a bare address is not consumed here: the branches below treat it
+        // as they do anywhere else.
+        if (bAutoLink && EndsWebAddress(sRest[0]))
+            endAddress();
         // A bare address becomes a link by itself, except inside an anchor or its HREF value,
-        // where a link is already being built.
-        if (at("HTTP://") && !bAnchor && !bLinkAddress) {
+        // where a link is already being built, and inside another bare address, which may well
+        // carry a second one in its path or query.
+        const size_t uiAddressStart = bAutoLink || bAnchor || bLinkAddress ? 0 : WebAddressStart(sRest);
+        if (uiAddressStart != 0) {
+            afterAddress = current.CopyStyle();
             opening(link);
-            current.strText = std::string(sText.substr(uiPos, 7));
+            current.strText = std::string(sText.substr(uiPos, uiAddressStart));
             bAutoLink = true;
-            uiAdvance = 7;
-        } else if (sRest[0] == ' ' && bAutoLink) {
-            current.strUrl = current.strText;
-            bAutoLink = false;
-            begin(withoutLink());
-            current.strText = " ";
+            uiAdvance = uiAddressStart;
         } else if (at("<A HREF=")) {
             bLinkAddress = true;
             opening([&](TPart& part) {
@@ -592,8 +653,7 @@
         }
         uiPos += uiAdvance;
     }
-    if (bAutoLink)
-        current.strUrl = current.strText;
+    endAddress();
     // A line break with no text after it is not stored, so a trailing <BR> adds no line.
     if (!current.strText.empty())
         m_parts.push_back(std::move(current));
@@ -1026,16 +1086,14 @@
     sEscaped.reserve(sText.size());
     for (size_t uiPos = 0; uiPos < sText.size(); ++uiPos) {
         const char c = sText[uiPos];
-        if ((c == 'h' || c == 'H') && uiPos + 7 <= sText.size()) {
-            const std::string_view start = sText.substr(uiPos, 7);
-            if (std::equal(start.begin(), start.end(), "HTTP://", [](char a, char b) { return UpperAscii(a) == b; })) {
-                sEscaped.append(sText.substr(uiPos, 4));
-                sEscaped += kWordJoiner;
-                // Together with the loop's own step this skips the four letters just copied; the
-                // rest of the address follows as ordinary characters.
-                uiPos += 3;
-                continue;
-            }
+        if (WebAddressStart(sText.substr(uiPos)) != 0) {
+            // Both "http://" and "https://" are broken after their first four letters.
+            sEscaped.append(sText.substr(uiPos, 4));
+            sEscaped += kWordJoiner;
+            // Together with the loop's own step this skips the four letters just copied; the
+            // rest of the address follows as ordinary characters.
+            uiPos += 3;
+            continue;
         }
         switch (c) {
         case '&':
